The caption label tests mostly exercise caption 1. The drag and the scaling on a wider window are checked on that caption alone, and nothing checks that dragging one caption leaves the other three where they are. A label that answered for the wrong slot could go unnoticed. Please check box scaling, dragging and opening the editor on each of the four captions, with all four placed together. The first test also chains unrelated cases and clears captions between them; make those cases independent, so that a failure names the behaviour that broke. Keep every existing check.

The fixture offers one way to place a caption, and `placeCaption` always writes `state->captions[1]` and always calls `form->setCaptionLabel(1)`. The tests that build on it inherit that choice. The drag test presses, moves and releases over label 1 only, and the scaling checks after the resize to 1000 by 700 read label 1 only.

That is a thin check for a view with four labels. `CaptionLabels` keeps one drag state for all of them, and each mouse handler receives the slot number `k` as an argument. The likely mistakes are therefore mistakes of slot: a handler bound to the wrong number, or a move that writes to another caption's record. A test that knows only slot 1 cannot tell a correct `k` from a constant 1.

Take a drag of caption 3 as an example. Under the present lines it is never tried, so a move handler that always wrote to slot 1 would pass: caption 1 goes from (100, 50) to (120, 55), and every expectation holds. With all four captions placed, caption 3 starts at (100, 170). The press at (10, 10) and the move to (30, 15) must take it to (120, 175). The same faulty handler would leave caption 3 at 100 and move caption 1 instead, so both the dragged caption and the undisturbed ones would report it.

I therefore give `placeCaption` a slot and a text, and keep slot 1 and "Inner planets" as the defaults. Existing calls without arguments still get caption 1 at (100, 50), 200 by 30 pixels. `captionTop` puts each further caption 60 pixels below the one before, which gives tops of 50, 110, 170 and 230. With a height of 30 the boxes do not overlap, and a drag of 5 pixels downward does not make them touch.

Each caption also needs its own text, otherwise an editor opened on the wrong slot would still show the right words. `captionText` gives "Caption 1" to "Caption 4", and `placeAllCaptions` places all four. The helper `expectOthersInPlace` then compares the left, the top and the label geometry of every caption except the one under test, and names the caption in its failure message.

To run the same case on every slot I choose a value-parameterized test over a plain loop inside one test. The reason is the shared drag state. In a loop, the second drag would start from whatever the first one left in the grab and last positions, so the cases would depend on their order. With `EachCaptionTest`, each slot gets a fresh form and a fresh `State` from the fixture, and the failing slot is printed as the parameter beside the test's name. The range runs from 1 to `MaxCaptions`, so it follows the constant.

The drag test becomes parameterized as a whole instead of gaining a sibling. Its sequence stays the same: a right-button press, a move to (11, 25) that must not shift the label, a move to (30, 15) that must, the release, and a stray move that must do nothing. For slot 1 the expected numbers are the old ones, because `captionTop(1)` is 50, so the checks on relative values and screen fractions keep their strength. After the release I add the check on the other three captions.

The last part of the drag test widens the window to 1200 and looks at the label's x alone. The vertical place also refers to the width, as `relTop` is the top divided by `captionReferenceWidth()`. I add the matching check on y with the same tolerance of one pixel. It matters more for the lower captions, where a wrong reference would show as a larger error.

Scaling without a drag gets its own parameterized case. It checks the exact box first, then `relTop` and `relWidth`, which the first test leaves out, and then widens the window to 1000. The factor is computed from the reference width before and after, as the present lines do, because the reference is not simply the 800 or 1000 passed to `resize`. The position, the size and the font size must all follow that factor.

For the editor, the present double-click test switches from caption 1 to caption 2 and confirms that unconfirmed text does not reach caption 1. I keep it as it is, since that switch within one open editor is a different matter. The new case opens the editor directly on each slot. For caption 4 it expects slot 4 checked, the text "Caption 4", and a size of 3500 by 2750 twips, which is 200 and 30 pixels at 15 twips each plus the margins of 500 and 2300. I allow 20 twips, a little over one pixel, because the subject here is which caption is loaded, not rounding.

The first test has a second problem: it carries on from scaling into captions placed far outside the view, then empties captions 2 and 3, then tries a slot that was never placed. The clearing exists only because the cases share one form. I split it into separate tests, and with a fresh `State` for each the two `clear()` calls are no longer needed.

The far-away case runs today after the window has grown to 1000 by 700 and with caption 1 in place. I reproduce both conditions at the start of its own test, so its two expectations are checked in the same situation as before. The slot never placed has no such dependency, as its relative values are still zero and its box comes out as zero at any window width.

Some things I leave unclaimed. I do not test moving the pointer over one label while another is being dragged, because nothing here states what should happen then. I also do not check what the editor's OK button writes back, which is the editor's own subject rather than the labels'. The new expectations rest on the rules that the present checks already establish for slot 1.

Nothing in the program has to change for this, and no other test relies on these helpers, because they are members of a fixture inside an unnamed namespace. `INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` belong to the test framework the file already uses. What the cases should pin down together is simple: each label acts on its own caption, at its own place, and on no other.

@@ -1,5 +1,6 @@
 // The caption labels of the main view: their box in the view's pixels,
-// drag, double-click into the editor, and re-placing on resize.
+// drag, double-click into the editor, and re-placing on resize, on each
+// of the four captions.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -12,17 +13,34 @@
 
 class CaptionLabelsTest : public WindowSetFixture {
  protected:
-  // Caption 1 at (100, 50), 200 by 30 pixels, its relative values set.
-  CaptionSlot& placeCaption() {
-    CaptionSlot& c = state->captions[1];
-    c.caption = "Inner planets";
+  // Caption 1 stands at (100, 50), each further one 60 pixels below the one
+  // before.
+  static int captionTop(int k) { return 50 + 60 * (k - 1); }
+  static std::string captionText(int k) { return "Caption " + std::to_string(k); }
+  // Caption k at its place, 200 by 30 pixels, its relative values set.
+  CaptionSlot& placeCaption(int k = 1, const std::string& text = "Inner planets") {
+    CaptionSlot& c = state->captions[k];
+    c.caption = text;
     c.fontSize = 12;
     c.left = 100;
-    c.top = 50;
+    c.top = static_cast<float>(captionTop(k));
     c.width = 200;
     c.height = 30;
-    form->setCaptionLabel(1);  // as a situation reader does
+    form->setCaptionLabel(k);  // as a situation reader does
     return c;
+  }
+  void placeAllCaptions() {
+    for (int k = 1; k <= MaxCaptions; ++k) placeCaption(k, captionText(k));
+  }
+  // Every caption but k is where placeAllCaptions put it.
+  void expectOthersInPlace(int k) {
+    for (int other = 1; other <= MaxCaptions; ++other) {
+      if (other == k) continue;
+      const int top = captionTop(other);
+      EXPECT_EQ(state->captions[other].left, 100) << "caption " << other;
+      EXPECT_EQ(state->captions[other].top, top) << "caption " << other;
+      EXPECT_EQ(form->captionLabel(other)->geometry(), QRect(100, top, 200, 30)) << "caption " << other;
+    }
   }
   void mouse(QEvent::Type type, int k, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
     QLabel* l = form->captionLabel(k);
@@ -31,6 +49,10 @@
     QApplication::sendEvent(l, &e);
   }
 };
+
+// Run once for each caption, over a main window of its own.
+class EachCaptionTest : public CaptionLabelsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, EachCaptionTest, ::testing::Range(1, MaxCaptions + 1));
 
 TEST_F(CaptionLabelsTest, TheBoxIsInPixelsAndTheReadersSetTheRelativeValues) {
   CaptionSlot& c = placeCaption();
@@ -50,8 +72,32 @@
   EXPECT_NEAR(form->captionLabel(1)->x(), 100 * scale, 1.0);
   EXPECT_NEAR(form->captionLabel(1)->height(), 30 * scale, 1.0);
   EXPECT_NEAR(c.fontSize, 12 * scale, 0.01);
-  // Captions a file places wholly beyond one edge come back without
-  // covering each other.
+}
+
+TEST_P(EachCaptionTest, TheWholeBoxScalesWithTheWidthOfTheWindow) {
+  const int k = GetParam();
+  placeAllCaptions();
+  const CaptionSlot& c = state->captions[k];
+  const QLabel* l = form->captionLabel(k);
+  const double b = form->captionReferenceWidth();
+  EXPECT_EQ(l->geometry(), QRect(100, captionTop(k), 200, 30));
+  EXPECT_FLOAT_EQ(c.relTop, static_cast<float>(captionTop(k) / b));
+  EXPECT_FLOAT_EQ(c.relWidth, static_cast<float>(200 / b));
+  form->resize(1000, 600);
+  QTest::qWait(20);
+  const double scale = form->captionReferenceWidth() / b;
+  EXPECT_NEAR(l->x(), 100 * scale, 1.0);
+  EXPECT_NEAR(l->y(), captionTop(k) * scale, 1.0);
+  EXPECT_NEAR(l->width(), 200 * scale, 1.0);
+  EXPECT_NEAR(l->height(), 30 * scale, 1.0);
+  EXPECT_NEAR(c.fontSize, 12 * scale, 0.01);
+}
+
+// Captions a file places wholly beyond one edge.
+TEST_F(CaptionLabelsTest, CaptionsBeyondAnEdgeComeBackWithoutCoveringEachOther) {
+  placeCaption();
+  form->resize(1000, 700);
+  QTest::qWait(20);
   for (int k : {2, 3}) {
     state->captions[k].caption = "Far " + std::to_string(k);
     state->captions[k].left = 5000;
@@ -62,9 +108,9 @@
   }
   EXPECT_FALSE(form->captionLabel(2)->geometry().intersects(form->captionLabel(3)->geometry()));
   EXPECT_TRUE(form->captionLabel(2)->parentWidget()->rect().contains(form->captionLabel(3)->geometry()));
-  state->captions[2].caption.clear();
-  state->captions[3].caption.clear();
-  // A slot never placed gets a zero-sized label at the top-left corner.
+}
+
+TEST_F(CaptionLabelsTest, ASlotNeverPlacedGetsAZeroSizedLabelAtTheTopLeftCorner) {
   state->captions[4].caption = "x";
   state->captions[4].left = 70;
   state->captions[4].width = 50;
@@ -72,33 +118,39 @@
   EXPECT_EQ(form->captionLabel(4)->geometry(), QRect(0, 0, 0, 0));
 }
 
-TEST_F(CaptionLabelsTest, ADragMovesTheCaptionWithThePointerAndKeepsItThroughResize) {
-  CaptionSlot& c = placeCaption();
-  mouse(QEvent::MouseButtonPress, 1, {10, 10}, Qt::RightButton);  // any button drags
+TEST_P(EachCaptionTest, ADragMovesThatCaptionAloneAndKeepsItThroughResize) {
+  const int k = GetParam();
+  const int top = captionTop(k);
+  placeAllCaptions();
+  const CaptionSlot& c = state->captions[k];
+  mouse(QEvent::MouseButtonPress, k, {10, 10}, Qt::RightButton);  // any button drags
   EXPECT_TRUE(form->captionLabels().captionDragging());
   // Straight down within a pixel of the grab column: the label stays.
-  mouse(QEvent::MouseMove, 1, {11, 25}, Qt::RightButton);
+  mouse(QEvent::MouseMove, k, {11, 25}, Qt::RightButton);
   EXPECT_EQ(c.left, 100);
-  EXPECT_EQ(c.top, 50);
-  mouse(QEvent::MouseMove, 1, {30, 15}, Qt::RightButton);
+  EXPECT_EQ(c.top, top);
+  mouse(QEvent::MouseMove, k, {30, 15}, Qt::RightButton);
   EXPECT_EQ(c.left, 120);
-  EXPECT_EQ(c.top, 55);
-  EXPECT_EQ(form->captionLabel(1)->pos(), QPoint(120, 55));
+  EXPECT_EQ(c.top, top + 5);
+  EXPECT_EQ(form->captionLabel(k)->pos(), QPoint(120, top + 5));
   const double b = form->captionReferenceWidth();
   EXPECT_FLOAT_EQ(c.relLeft, static_cast<float>(120 / b));
-  EXPECT_FLOAT_EQ(c.relTop, static_cast<float>(55 / b));
-  mouse(QEvent::MouseButtonRelease, 1, {30, 15}, Qt::RightButton);
+  EXPECT_FLOAT_EQ(c.relTop, static_cast<float>((top + 5) / b));
+  mouse(QEvent::MouseButtonRelease, k, {30, 15}, Qt::RightButton);
   EXPECT_FALSE(form->captionLabels().captionDragging());
   const double w = form->view().screenWidthPixels();
   EXPECT_FLOAT_EQ(form->captionLabels().captionLeftFraction(), static_cast<float>(120 / w));
-  EXPECT_FLOAT_EQ(form->captionLabels().captionTopFraction(), static_cast<float>(55 / w));
+  EXPECT_FLOAT_EQ(form->captionLabels().captionTopFraction(), static_cast<float>((top + 5) / w));
   // No drag in progress: moves do nothing.
-  mouse(QEvent::MouseMove, 1, {80, 80});
+  mouse(QEvent::MouseMove, k, {80, 80});
   EXPECT_EQ(c.left, 120);
+  expectOthersInPlace(k);
 
   form->resize(1200, 600);
   QTest::qWait(20);
-  EXPECT_NEAR(form->captionLabel(1)->x(), 120 * form->captionReferenceWidth() / b, 1.0);
+  const double scale = form->captionReferenceWidth() / b;
+  EXPECT_NEAR(form->captionLabel(k)->x(), 120 * scale, 1.0);
+  EXPECT_NEAR(form->captionLabel(k)->y(), (top + 5) * scale, 1.0);
 }
 
 TEST_F(CaptionLabelsTest, DoubleClickOpensTheEditorOnThatCaptionAndSwitchesSlots) {
@@ -123,6 +175,19 @@
   EXPECT_EQ(e->checkedSlot(), 2);
   EXPECT_EQ(e->Text1->toPlainText(), "Second");
   EXPECT_EQ(c.caption, "Inner planets");
+}
+
+TEST_P(EachCaptionTest, DoubleClickOpensTheEditorWithThatCaptionLoaded) {
+  const int k = GetParam();
+  placeAllCaptions();
+  mouse(QEvent::MouseButtonDblClick, k, {5, 5});
+  frmAddCaption* e = control->captionEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->checkedSlot(), k);
+  EXPECT_EQ(e->Text1->toPlainText(), QString::fromStdString(captionText(k)));
+  EXPECT_NEAR(e->widthTwips(), 200 * 15 + 500, 20);
+  EXPECT_NEAR(e->heightTwips(), 30 * 15 + 2300, 20);
+  expectOthersInPlace(k);
 }
 
 }  // namespace
